The picture tests do not check ShowStoredObject, which draws the stored sprites of an object chosen by index at a given corner. Cover drawing an object that is not the current one, so that a wrong object, offset or layer order is noticed.

The opening comment lists what the tests look at: the object, bank and map views, single sprites, the magnifier, the view size and the cursor text. ShowStoredObject is not in that list. Its header promises that it draws object objectIndex as ShowRange draws the current one, with the object's corner at (x0, y0). It therefore has two inputs that the object view lacks, the index and the corner, and a mistake in either would go unnoticed here.

I start from hiResAndMulti, because its current object already has sprites at the origin. The fixture's storeSprites can give object 1 sprites of its own in slots 2 and 3 while object 0 stays current. Drawing object 0 at an offset would be shorter, but it would still pass if the routine ignored the index and always drew the current object. I set objectCount to 2 so that the model is consistent with a second object being in use.

Both new sprites sit at (4, 2) and the corner is (10, 20), so their first pixel belongs at (14, 22). Slot 2 has bytes 0x80 in colour 8 on layer 0, and slot 3 has bytes 0xC0 in colour 9 on layer 1. Layer 1 is drawn first, so (14, 22) must show colour 8 and (15, 22) must show colour 9. Drawing in list order would leave colour 9 at (14, 22) instead. The sprite's last row is 20 further down, at y = 42.

The test also has to pin down what stays undrawn. The pixel at (10, 20) is where slot 0 of the current object would put colour 2, so it must keep Picture::Untouched. The same holds for (16, 22), which is clear in both sprites, and this also shows that no background is filled in. The position (4, 2) must stay untouched too, because the sprites would start there if the corner were ignored. The opening comment needs to mention the stored object as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Draws sprite models into small in-memory pictures and checks chosen pixels of the object, bank
- * and map views, of single sprites and of the magnifier, along with the view size and the cursor
+ * and map views, a stored object, single sprites and the magnifier, plus the view size and the cursor
  * text. Most drawing tests start from hiResAndMulti, whose two sprites overlap at the origin, and
  * some then change slots directly. Each Picture begins in a colour the routines do not use, so a
  * pixel that still has it was not drawn. Expected positions follow from the sprite layout and, in
@@ -220,6 +220,24 @@
     EXPECT_EQ(picture.view().pc(449, 790), model.palette[0]) << "the background fills the whole picture";
 }
 
+TEST(BrowserViews, StoredObjectIsDrawnAtTheGivenCornerInsteadOfTheCurrentOne)
+{
+    // Object 0 stays current with slots 0 and 1; object 1 gets two overlapping sprites of its own.
+    SpriteModel model = hiResAndMulti();
+    model.state.objectCount = 2;
+    testing::storeSprites(model, 1, {{.slot = 2, .x = 4, .y = 2, .c64Color1 = 8, .data = testing::spriteBytes(0x80, 0), .layer = 0},
+                                     {.slot = 3, .x = 4, .y = 2, .c64Color1 = 9, .data = testing::spriteBytes(0xC0, 0), .layer = 1}});
+    Picture picture(40, 50);
+    ShowStoredObject(picture.view(), model, 1, 10, 20);
+    // The corner (10, 20) plus the stored position (4, 2) gives (14, 22).
+    EXPECT_EQ(picture.view().pc(14, 22), model.palette[8]) << "Layer 1 is drawn over Layer 2";
+    EXPECT_EQ(picture.view().pc(15, 22), model.palette[9]);
+    EXPECT_EQ(picture.view().pc(14, 42), model.palette[8]) << "the sprite's last row";
+    EXPECT_EQ(picture.view().pc(16, 22), Picture::Untouched) << "no background is filled in";
+    EXPECT_EQ(picture.view().pc(10, 20), Picture::Untouched) << "slot 0 of the current object would start here";
+    EXPECT_EQ(picture.view().pc(4, 2), Picture::Untouched) << "the stored position without the corner";
+}
+
 TEST(BrowserViews, SpriteDrawingLeavesTransparentPixelsAlone)
 {
     const SpriteModel model = hiResAndMulti();
